A PostgreSQL initialisation string can limit how long a statement may take, through Command Timeout, but a Connect Timeout item written in the same style is left among the items meant for the driver, where libpq does not know that name and rejects the string. Please support Connect Timeout, in seconds, as the time allowed for each connection attempt. It should accept the same range as Command Timeout, and a bad value should be refused with E_INVALIDARG and a text naming the item before any connection is tried. An empty value keeps the default. SQLite strings should behave as before.

ParseInitString recognises four keys: Provider, Data Source, Mode and Command Timeout. Whatever else the string holds, apart from Persist Security Info, reaches the driver through CDataLinkFile::DriverItems, which joins the remaining items with blanks exactly as they are written. For PostgreSQL that joined text becomes the libpq connection string. This works for items in libpq's own spelling, such as host or dbname, but not for a key that contains a blank.

Take "Provider=PostgreSQL;host=db1;dbname=plant;Connect Timeout=5". Today init.rest comes out as "host=db1 dbname=plant Connect Timeout=5". libpq reads Connect as a keyword, finds no equals sign after it and refuses the whole string. The user has followed the naming of Command Timeout and gets a syntax complaint. The setting is worth having because CPgConnection tries several hosts or addresses in turn, each for its connect timeout and all within the deadline. With a short connect timeout, a silent first host uses up less of the 30 seconds that the default deadline allows.

libpq already has the setting under the name connect_timeout, so I only need to translate the item. CPgConnection::Open takes a connection string and can stay as it is. Passing the value as a further argument would mean changing its signature for something the string can already carry. Users can of course write connect_timeout=5 themselves today, and that item still travels untouched, but it is an odd companion to Command Timeout and its value gets none of the range checking done here.

The item also has to be kept away from DriverItems, because that function does not count Connect Timeout as one of the data source's own keys and would pass the unusable spelling on. I therefore collect the items in a second vector, others, and skip Connect Timeout while filling it. DriverItems still decides about everything in that vector, so Provider, Mode and the rest are filtered as they are now. The comment above ParseInitString needs to say that this one key is held back before that decision. If the key appears twice, the last value wins and both items are held back, which matches the rule for the other keys.

The range check for Command Timeout is written inline in the PostgreSQL branch. A second copy could drift from the first, so I move it into a helper, ReadTimeout, that takes the item's name. For Command Timeout the text is built from the same pieces as before, so "abc" still gives "Command Timeout must be a whole number of seconds from 1 to 86400, not "abc"". The constant then covers both items, and I rename it to kMaxTimeout. Its reason, the TCP user timeout in milliseconds, applies only to the deadline, but a day is also a generous limit for a connection attempt.

Under the new code the example string leaves "host=db1 dbname=plant" in init.rest, and Open receives "host=db1 dbname=plant connect_timeout=5". I write the parsed number instead of the user's text, so "+5" also arrives as 5. Connect Timeout=0 matters more than it looks: libpq takes zero as waiting without limit, which is hardly what someone setting a timeout expects, so it is refused with E_INVALIDARG like "90000" or "5.5". Inside the branch, zero can therefore safely mean that no value was given, and then nothing is appended.

If a string holds both spellings, the translated one stands last, and libpq keeps the last value of a repeated keyword, so Connect Timeout wins. For SQLite the value is parsed but never examined, just as Command Timeout is ignored there, so those strings open as before. Callers that pass only Command Timeout or plain libpq items get the same connection string as today.

A test should pin the refusals first, since they need no server: "0", "86401" and "abc" for Connect Timeout give E_INVALIDARG and an error text that begins with the item's name. Against a running server, a string with Connect Timeout=5 should open, also with the key in lower case, and so should one with an empty value. A SQLite string with Connect Timeout=abc should still open. The existing Command Timeout cases should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Opens a database named by an initialisation string. ParseInitString splits the string into the
- * provider, the data source, the access mode, the statement deadline and the items left for the
+ * provider, the data source, the access mode, the two timeouts and the items left for the
  * driver. OpenFromInitializationString then picks SQLite or PostgreSQL by provider and stores the
  * new connection in m_connection. OpenFromFileName only reads the string out of a data-link file
  * and hands it on. Each open calls Close first, so a failed open leaves no earlier database open;
@@ -23,8 +23,22 @@
 
 using Platform::EqualsNoCase;
 
-// A day: the deadline also bounds the TCP user timeout, kept in milliseconds in an int.
-constexpr long kMaxCommandTimeout = 86400;
+// A day, for either timeout: the statement deadline also bounds the TCP user timeout, kept in
+// milliseconds in an int.
+constexpr long kMaxTimeout = 86400;
+
+// Reads the seconds of a timeout item; an empty text leaves seconds as it is. False for anything
+// but a whole number from 1 to kMaxTimeout, with an errorText that names the item.
+bool ReadTimeout(const char* key, const std::string& text, long& seconds, std::string& errorText)
+{
+    if (text.empty())
+        return true;
+    if (Platform::TextToLong(text, seconds) && seconds >= 1 && seconds <= kMaxTimeout)
+        return true;
+    errorText = std::string(key) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeout) + ", not \"" + text + "\"";
+    return false;
+}
 
 std::string Trim(std::string_view text)
 {
@@ -37,6 +51,7 @@
     bool readOnly = false;
     bool noWriters = false;
     std::string commandTimeout;  // seconds a statement may take; empty for the provider's default
+    std::string connectTimeout;  // seconds for each connection attempt; empty for the default
     std::string rest;  // the items that are not ours, for a provider that takes them as they are
 };
 
@@ -61,12 +76,14 @@
     out.readOnly = read && !write;
 }
 
-// Keys match without regard to case, and a key given twice keeps its last value. Which items count
-// as the driver's is decided by CDataLinkFile::DriverItems.
+// Keys match without regard to case, and a key given twice keeps its last value. Connect Timeout
+// is held back here, as no driver knows it by that name; which of the other items count as the
+// driver's is decided by CDataLinkFile::DriverItems.
 InitString ParseInitString(const std::string& text)
 {
     InitString result;
     const std::vector<CDataLinkFile::SItem> items = CDataLinkFile::Items(text);
+    std::vector<CDataLinkFile::SItem> others;  // all but Connect Timeout
     for (const CDataLinkFile::SItem& item : items) {
         if (EqualsNoCase(item.key, "Provider")) {
             result.provider = item.value;
@@ -76,9 +93,13 @@
             ParseMode(item.value, result);
         } else if (EqualsNoCase(item.key, "Command Timeout")) {
             result.commandTimeout = Trim(item.value);
+        } else if (EqualsNoCase(item.key, "Connect Timeout")) {
+            result.connectTimeout = Trim(item.value);
+            continue;
         }
+        others.push_back(item);
     }
-    result.rest = CDataLinkFile::DriverItems(items);
+    result.rest = CDataLinkFile::DriverItems(others);
     return result;
 }
 
@@ -116,18 +137,20 @@
         m_connection = std::move(connection);
     } else if (EqualsNoCase(init.provider, "PostgreSQL")) {
         long seconds = CPgConnection::kDefaultDeadlineSeconds;
+        long connectSeconds = 0;  // stays 0 when the string sets no Connect Timeout
         // An empty timeout keeps the connection's default. "0", "90000" or "abc" are refused
         // before any connection is tried, and the upper bound makes the cast to int below
         // lossless.
-        if (!init.commandTimeout.empty() &&
-            (!Platform::TextToLong(init.commandTimeout, seconds) || seconds < 1 || seconds > kMaxCommandTimeout)) {
-            m_errorText = "Command Timeout must be a whole number of seconds from 1 to " +
-                          std::to_string(kMaxCommandTimeout) + ", not \"" + init.commandTimeout + "\"";
+        if (!ReadTimeout("Command Timeout", init.commandTimeout, seconds, m_errorText) ||
+            !ReadTimeout("Connect Timeout", init.connectTimeout, connectSeconds, m_errorText))
             return E_INVALIDARG;
-        }
+        // Data Source plays no part here: the server is named only by the items in rest.
+        std::string connectionInfo = init.rest;
+        // Last, so that it outweighs a connect_timeout among the driver's items.
+        if (connectSeconds > 0)
+            connectionInfo += " connect_timeout=" + std::to_string(connectSeconds);
         std::unique_ptr<CPgConnection> connection;
-        // Data Source plays no part here: the server is named only by the items in rest.
-        result = CPgConnection::Open(init.rest, init.readOnly, static_cast<int>(seconds), connection, m_errorText);
+        result = CPgConnection::Open(connectionInfo, init.readOnly, static_cast<int>(seconds), connection, m_errorText);
         m_connection = std::move(connection);
     } else {
         m_errorText = "Unknown provider \"" + init.provider + "\"";
